When the system cannot read a consumption file's attributes, for example because the folder can be listed but not searched or the disk gives an I/O error, an import treats the file as absent. It is then neither recorded nor deleted, so an old customer's consumption can pass to a new one. Recording and deleting recorded files should stop with an error naming that file. A file that is really gone should still be skipped.

`comoEsta` returns an empty optional whenever `statx` fails, whatever the errno is, and also when a folder has the name. Its comment promises "none" only for a missing file or a folder, but EACCES, EIO and ESTALE give the same answer. Both `finalesPresentes`, which builds the list before the commit, and the deletion loop in `borraFinales` read an empty optional as "nothing to do here". The deletion step therefore finishes normally with the file still in place, and the rewrite moves on to its next phase. After that no station looks at the list for deletions again.

Take a consumption folder that this user may read but not search, holding `evc1.dat` and `evc2.dat`. Listing it gives both names, but each `statx` fails with EACCES. Today `finalesPresentes` returns an empty list, so the rights check that receives it has no file to refuse, and the import goes on until `ponSondas` cannot make its token in that folder, an error that names neither file. With the change, the first of the two that is looked at raises the `sinBorrado` error with its path. As a second example, a recorded file whose `statx` gives EIO during the deletions is silently passed over today. With the change, `borraFinales` throws at that file, before the phase advances, so a later access can try again.

I let `comoEsta` report the errno through an optional pointer, with ENOENT counted as a proper answer and reported as 0. A small wrapper, `comoEstaSeguro`, turns any other errno into an exception. Throwing inside `comoEsta` itself would be shorter, but it has no `Lugares` to build the texts from. The recovery also uses `finalesQueQuedan` to judge whether deletions had begun, and that comparison probably relies on the quiet answer, so the two-argument call keeps its meaning. Trying to delete a file that cannot be examined is no alternative: without its inode, length and birth time, a file made anew for a new customer could be removed.

The choice of error depends on the moment. A refusal goes through `fallo`, which gives `sinBorrado` both before and after the commit. Any other errno after the commit becomes `pasoFallido`, whose text speaks of the marker that stays. Before the commit that text would mislead, so there `lanzaErrno` gives the plain system error with the file's path. Callers notice only that these two functions can now throw where they used to skip a file. The rights check and the deletions already stop the import with exceptions at the same stages, so the callers should need no change.

A test should pin down the listable but unsearchable folder, run as a user other than root, since root normally passes the permission check: the import must fail naming a consumption file and leave the files in place as they were. It should also confirm that a recorded file that disappears before the deletions is still skipped without an error, and that a folder with a consumption file's name is still ignored. An EIO is harder to provoke, because this `statx` call does not go through any replaceable function.

@@ -169,15 +169,27 @@
 }
 
 namespace {
-// A consumption file as it is now; none when there is none or a folder stands under its name.
-std::optional<Final> comoEsta(int dir, const QByteArray &nombre) {
+// A consumption file as it is now; none when there is none or a folder stands under its name. None
+// too when the system cannot tell: 'error' then gets the errno value (0: it could tell).
+std::optional<Final> comoEsta(int dir, const QByteArray &nombre, int *error = nullptr) {
     struct statx sx;
-    if (::statx(dir, nombre.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME, &sx) != 0 ||
-        S_ISDIR(sx.stx_mode))
-        return std::nullopt;
+    const bool visto =
+        ::statx(dir, nombre.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME, &sx) == 0;
+    if (error) *error = visto || errno == ENOENT ? 0 : errno;
+    if (!visto || S_ISDIR(sx.stx_mode)) return std::nullopt;
     Final f{nombre, sx.stx_ino, qint64(sx.stx_size), -1};
     if (sx.stx_mask & STATX_BTIME) f.nacido = qint64(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
     return f;
+}
+// The same where a file that cannot be looked at must not pass for one that is gone: it stops, naming
+// the file. Before the commit no marker stays, so the errno's own error is given unless it is a refusal.
+std::optional<Final> comoEstaSeguro(const Lugares &l, int dir, const QByteArray &nombre) {
+    int e = 0;
+    auto f = comoEsta(dir, nombre, &e);
+    if (e == 0) return f;
+    const QString ruta = rutaConsumo(l, nombre);
+    if (!l.comprometida && !esRechazo(e)) lanzaErrno(e, ruta);
+    throw fallo(l, e, ruta);
 }
 // Whether the file now under a recorded name is the recorded one: the same inode, no shorter, and
 // born at the same moment where both stations' file systems tell it. A file made anew gets a new birth
@@ -192,7 +204,7 @@
     QList<Final> f;
     for (const Entrada &e : listaFinales(l, dir)) {
         if (e.tipo == DT_DIR) continue; // a folder under such a name is no consumption file
-        if (auto a = comoEsta(dir, e.nombre)) f.append(std::move(*a));
+        if (auto a = comoEstaSeguro(l, dir, e.nombre)) f.append(std::move(*a));
     }
     return f;
 }
@@ -240,8 +252,11 @@
         for (const Entrada &f : listaFinales(l, dirConsumos))
             if (f.tipo != DT_DIR) borra(f.nombre);
     } else {
-        for (const Final &anotado : *finales)
-            if (const auto a = comoEsta(dirConsumos, anotado.nombre); a && esElAnotado(*a, anotado)) borra(anotado.nombre);
+        for (const Final &anotado : *finales) {
+            // One that cannot be looked at may still be the old customer's: the phase must not pass it.
+            const auto a = comoEstaSeguro(l, dirConsumos, anotado.nombre);
+            if (a && esElAnotado(*a, anotado)) borra(anotado.nombre);
+        }
     }
     sincroniza(dirConsumos);
 }
